In the two paced transfer tests, the polling timers do redundant work on the GUI thread during the transfer. One keeps firing after its only modal box has been held, and the other re-examines a progress bar that has not moved. Remove that overhead, keep the existing checks, and verify that the modal test's poll has ended.

Both handlers run on the GUI thread while a paced transfer is in progress, so their cost is repeated for as long as the transfer lasts. In the modal box test the timer interval is 5 ms, which allows up to 200 timeouts per second. The handler has one job, to hold a single QDialog once the bar reaches 3. After that, held is 1 and every later timeout still calls TransferWindow::Open() only to return. In the cancel test the handler goes on to its comparisons on every timeout while the window is shown, although most timeouts probably find the bar where the previous one left it.

For the modal test I stop the timer as soon as the bar has reached 3, before box.exec() starts its own event loop. The handler then cannot run again, so the held test in its guard is no longer needed. held itself stays, because QCOMPARE(held, 1) proves that the box really appeared. I add a check that poll is inactive after Form_Download::Load returns, which pins down that the polling ended.

The cancel test cannot stop its timer in the same way, because values seen after w->close() still belong in seen. Instead I read the bar once and return when the value equals seen.last(). If seen ends in 2 and the bar still shows 2, the present handler reads the bar twice, once for the comparison and once for the threshold of 5. The new handler reads it once and leaves. If the bar moves from 4 to 5, the present handler reads it three times. The new one reads it once, appends 5, updates busyDuring and attempts the second transfer as before. The recorded values are therefore the same, and the first value is still recorded because an empty seen never takes the early return.

The one difference is that busyDuring is now sampled only when the bar has moved. That is sufficient, because the sample at the value that triggers the cancel is taken before w->close(), while the transfer is still running. I considered reacting to the bar's valueChanged signal instead of polling. However, the modal box could then open inside the window's own progress update, which would change what the test exercises. A longer interval is also unattractive, since it could miss bar steps. The saving per timeout is small, so I do not expect the tests to finish much sooner; the gain is less interference with the transfer being tested.

@@ -122,7 +122,8 @@
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, [&] {
             TransferWindow* w = TransferWindow::Open();
-            if (held || !w || w->ProgressBar->value() < 3) return;
+            if (!w || w->ProgressBar->value() < 3) return;
+            poll.stop(); // one box is enough: no more wakeups beside the paced transfer
             ++held;
             QDialog box(main); // a modal box of the program's, held for a second
             QTimer::singleShot(1000, &box, &QDialog::accept);
@@ -133,6 +134,7 @@
         Form_Download::Load(*d);
         SetFastLink(true);
         QCOMPARE(held, 1);
+        QVERIFY(!poll.isActive());
         QCOMPARE(failure.count(), 0);
         QCOMPARE(TransferWindow::LastOutcome(), Outcome::Done);
         radio.stop();
@@ -153,9 +155,14 @@
         connect(&poll, &QTimer::timeout, [&] {
             TransferWindow* w = TransferWindow::Open();
             if (!w || w->isHidden()) return;
-            if (seen.isEmpty() || seen.last() != w->ProgressBar->value()) seen << w->ProgressBar->value();
+            // Most ticks find the bar where the last one left it: only a
+            // step of the bar is worth more than this one look. The timer
+            // runs on after the cancel, so that a late step is seen too.
+            const int value = w->ProgressBar->value();
+            if (!seen.isEmpty() && seen.last() == value) return;
+            seen << value;
             busyDuring = busyDuring || d->IsBusy();
-            if (w->ProgressBar->value() >= 5 && secondStart.isEmpty()) {
+            if (value >= 5 && secondStart.isEmpty()) {
                 Form_Upload::Load(*d); // refused while this one runs
                 secondStart = ok.text();
                 w->close(); // the frame's close acts as CANCEL
